The X and Y coordinate pages that QelLaserCalibration2 puts in its display book don't show where the calibration actually reaches. Pixels outside the grid cells take the smallest calibrated value, so they look exactly like the low end of the board, and a cell missing from the middle is easy to overlook. On both pages, please draw the border of the calibrated area, including the border around any hole in it, and mark the origin corner when there is one. Leave the sides between adjoining cells undrawn so the coordinates stay readable. The returned calibration image must not change.

The display book of QelLaserCalibration2 ends with two pages, "X calibration coordinate" and "Y calibration coordinate". Each is a plain background image made by CoordinatePage from one channel of the result, and nothing is drawn on top of it. CoordinatePage computes least, the smallest value not below -1e80, and returns the channel raised to at least that value. That is sensible for contrast, because a single -1e90 pixel would otherwise flatten everything else. The cost is that an uncalibrated pixel and a pixel at the lowest calibrated coordinate end up with the same value.

Take a board whose smallest calibrated world X is 0, with dx = 5. A pixel outside every cell holds -1e90 in channel 0, and on the page it becomes 0. A pixel on the leftmost calibrated column also holds 0. The two are drawn in the same grey, so the left edge of the calibrated area cannot be seen. A cell missing from that column blends into its surroundings in the same way. The operator checking a calibration needs to know exactly this: where the result can be used and where it cannot.

I could change the background instead, for example by pushing uncalibrated pixels some distance below least. That would take part of the grey range away from the coordinates, and the distance would have to depend on the board's size. It would also change the values that CoordinatePage deliberately picks. Drawing over the page leaves the grey levels alone and still works when a hole lies in the dark part of the gradient.

Reusing the whole detected grid as an overlay is tempting, since DrawChessGrid already draws markers and links. But it draws every corner and link, including those that belong to no filled cell, so it would not answer the question. It would also cover the coordinates with lines. The vector cells already holds the right selection, because it is what the filling loop goes through. The overlay should therefore come from cells, not from the corner list.

From those cells I only want the border. A side shared by two cells is interior, while a side belonging to exactly one cell bounds the area. OutlineOf counts how often each side occurs and keeps those that occur once. For the count to work, both cells must name a shared side the same way, so each CellSide runs from its left or upper corner to its right or lower one. The lower side of a cell is then the pair (c->down, c->down->right), which is also the upper side of the cell that starts at c->down. The right side matches the left side of the next cell in the same way.

Two small cases check the rule. For a block of two by two cells there are 16 sides counted with repetition and 12 distinct ones. Four of them occur twice, so the remaining 8 form the outer square. For three by three cells with the middle one missing, there are 32 sides counted with repetition. Eight of them are shared, which leaves the 12 outer sides and the 4 around the hole, 16 in all. Today both boards give pages without a single line. Afterwards the hole gets its own closed outline, with no special code for holes.

The map is keyed by corner pointers, so iterating over it would make the drawing order depend on addresses. I only look counts up in it and collect the sides by going through cells again. The element order on the page therefore follows the order of cells. The outline is computed once, right after cells is chosen, and both pages use it. It needs only image positions and links, so it does not matter that TurnWorld then turns the world coordinates.

For styles I take the ones in ChessGridWindowStyles: right for sides along a row of corners, down for sides along a column, and origin for the origin corner's marker. The "Calibration chess board detection" page already draws with these styles, so a line or marker means the same thing on every page of the book. The marker is added last and lies on top of the outline.

When no origin is found, cells is empty, the outline is empty and origin is null. Both pages then show only their background, as they do now. An origin that closes no cell gives a page with just its marker, which is accurate: an origin was found but nothing was filled.

The result is filled by the same loop from the same cells, so callers that compare the calibration image get what they get today. No console line changes either, and the book keeps the same pages under the same names. What deserves a test is OutlineOf's rule: one cell gives 4 sides, two by two cells give 8, and a ring of eight cells gives 16. It is local to this file, so such a test would probably have to go through the elements of the displayed pages.

@@ -3,10 +3,13 @@
 // the grid cells filled.
 #include "imaging/ops/inspection/laser_calibration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/globals.h"
@@ -519,6 +522,32 @@
               << std::endl;
 }
 
+// One side of a grid cell, from its left or upper corner to its right or lower one, so that two
+// cells sharing a side name it alike.
+struct CellSide {
+    const CChessCorner *from, *to;
+    bool across;  // along a row of corners, else down a column
+};
+
+// The sides that bound the area of the cells: those belonging to exactly one of them, in the
+// order of the cells. A cell missing amid the others keeps its sides, so that the hole shows.
+std::vector<CellSide> OutlineOf(const std::vector<CChessCorner*>& cells) {
+    const auto sidesOf = [](const CChessCorner* c) {
+        return std::array<CellSide, 4>{{{c, c->right, true},
+                                        {c->down, c->down->right, true},
+                                        {c, c->down, false},
+                                        {c->right, c->right->down, false}}};
+    };
+    std::map<std::pair<const CChessCorner*, const CChessCorner*>, int> uses;
+    for (const CChessCorner* c : cells)
+        for (const CellSide& side : sidesOf(c)) ++uses[{side.from, side.to}];
+    std::vector<CellSide> outline;
+    for (const CChessCorner* c : cells)
+        for (const CellSide& side : sidesOf(c))
+            if (uses.at({side.from, side.to}) == 1) outline.push_back(side);
+    return outline;
+}
+
 // A page with its own copy of the image as background.
 KvGraphPage* NewImagePage(KvGraphBook& book, const char* name, const QelGenericImage& image) {
     std::unique_ptr<KvImage> background(QelImageToKvImage(image));
@@ -532,6 +561,19 @@
 QelImage<QelReal> CoordinatePage(const QelImage<QelReal>& channel) {
     const double least = QelMin<QelReal>(QelImIf<QelReal>(channel < -1e80, 1e99, channel));
     return QelMax<QelReal>(channel, least);
+}
+
+// The page of a coordinate channel. Its uncalibrated pixels look like the smallest calibrated
+// ones, so the outline of the calibrated cells is drawn over it, and the origin corner when
+// there is one, in the styles of the grid's page.
+void AddCoordinatePage(KvGraphBook& book, const char* name, const QelImage<QelReal>& channel,
+                       const std::vector<CellSide>& outline, const CChessCorner* origin) {
+    const detail::ChessGridStyles& styles = detail::ChessGridWindowStyles;
+    KvGraphPage* page = NewImagePage(book, name, CoordinatePage(channel));
+    for (const CellSide& side : outline)
+        page->PushBack(KvGELine(side.from->x, side.from->y, side.to->x, side.to->y,
+                                side.across ? styles.right : styles.down, false, false));
+    if (origin != nullptr) page->PushBack(KvGEMarker(origin->x, origin->y, styles.origin));
 }
 
 }  // namespace
@@ -597,6 +639,7 @@
     // reach.
     const std::vector<CChessCorner*> cells =
         origin != nullptr ? detail::ClosedChessCells(corners.Head()) : std::vector<CChessCorner*>{};
+    const std::vector<CellSide> outline = OutlineOf(cells);
     TurnWorld(corners.Head(), angle, X0, Y0);
 
     QelImage<QelReal> result(image.GetRoD(), 2, CChessCorner::Unassigned);
@@ -612,8 +655,8 @@
     NewImagePage(*book, "chess board", image);
     NewImagePage(*book, "chess corner detection",
                  QelOverlay<QelByte>(image, candidates, 0, 255, 0));
-    NewImagePage(*book, "X calibration coordinate", CoordinatePage(result.Channel(0)));
-    NewImagePage(*book, "Y calibration coordinate", CoordinatePage(result.Channel(1)));
+    AddCoordinatePage(*book, "X calibration coordinate", result.Channel(0), outline, origin);
+    AddCoordinatePage(*book, "Y calibration coordinate", result.Channel(1), outline, origin);
     detail::ShowBookDetached(std::move(book), "Calibración triangulacion",
                              "Calibración triangulacion", -1, -1, -1, -1, false, true);
     return result;
